When a call fails, the reason we pass on from the plug-in is copied exactly as it arrives. It can contain line breaks or other control characters, carry blanks at either end, or hold bytes that are not valid UTF-8, such as a character cut in half. `Error::Text()` promises users one line of UTF-8, and such a reason puts that promise at risk. `TakeReason` should give one line of valid UTF-8, with the readable words kept and unreadable bytes visibly marked. A reason of only blanks and line breaks should count as none. Ordinary reasons must stay as they are.

`TakeReason` asks the plug-in for its words, reads them from a scratch ticket under "Reason/Text", and returns `text` directly. The only things it tests are that the ticket exists, that the command and the read succeed, and that the pointer is not null. Once those tests pass, the bytes up to the terminating zero become the `std::string` that callers receive. The content itself is not examined.

That matters because of what the string is used for. The kit's client and transfer code builds its errors with `FailureOf`, which takes the reason along, and the client also calls `TakeReason` directly in one place. `Error::Text()` is documented as one line for a user, in UTF-8, made of the code's text, what the error is about, and the reason. A line break inside the reason contradicts that directly. An invalid byte may be worse: wxWidgets gives an empty string when it converts malformed UTF-8, so one bad byte could probably cost the user the whole message.

The ticket contract does say that texts are UTF-8, but it says nothing against line breaks, so a plug-in may send them and still be within its rules. Broken characters are a violation, yet an easy one to commit, for example by cutting a long message at a fixed number of bytes. The error path is a poor place to insist on the contract, because the reason is often the most useful thing the user gets. I therefore want to repair the text and not discard it.

The right place for the repair is the `return` in `TakeReason`, where the plug-in's words enter the kit. Doing it in `Error::Text()` would leave `reason` itself unclean for any program that reads the field directly. Doing it in `FailureOf` would miss the direct caller. The string that describes what the error is about is a different matter: it holds keys, paths and servers, which have to stay exact, so I leave it alone.

I considered letting `wxString` do the checking, since the file already uses it for the plug-in path. A conversion that yields an empty string for malformed input would lose the good part of the message along with the bad byte, and it would do nothing about line breaks. A small scan over a `std::string_view` handles both in one pass, needs only the standard library, and does not depend on the locale. That takes three helpers in the unnamed namespace: `LetterLength`, `IsControl` and `OneLine`.

`LetterLength` has to be strict, because a loose check would let through what a converter rejects later. The first byte must be ASCII or lie between 0xC2 and 0xF4. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and anything above U+10FFFF. Reading past the end gives 0, which is never a valid continuation byte, so a character cut short fails the same test without a separate length check. A byte that starts no valid character becomes U+FFFD, and the scan moves on by one byte.

For line ends, ASCII control characters are not enough, because U+0085, U+2028 and U+2029 break lines too, and `IsControl` covers them. Any gap between words that contains a control character shrinks to one blank. A gap made only of blanks keeps its width, because the plug-in may have meant it, and an ordinary reason should not change. Gaps at the start or the end vanish. It follows that a reason consisting of nothing but blanks and line breaks comes out empty, which matches the documented meaning that the plug-in has no words.

Take "Disk full\r\nTry later\n" as an example. Today the caller receives exactly that, with both breaks in it. With the new code the two control characters in the middle give one blank and the last one is dropped, so the result is "Disk full Try later". Now take "Gr" followed by the single byte 0xC3, the first half of a two-byte character. Today the stray byte is passed on; afterwards the result is "Gr" followed by U+FFFD. A three-byte character that lost its last byte gives two such marks, one for each remaining byte.

Lifetime stays simple. `text` belongs to the ticket, and `OneLine` copies from it while `answer` is still alive, just as the construction of the string does now. No further call reaches the plug-in in between. The paths that return an empty string when the command fails, or when there is no text, are not affected, and the signature stays the same, so callers compile as before.

A test should go through a plug-in stub that supplies the reason. It should pin down both examples, a reason of "\n" alone giving an empty string, and a reason with two blanks between words coming back unchanged. A valid text with accents and a four-byte character should also come back byte for byte. An encoded surrogate such as 0xED 0xA0 0x80 should give three marks, and a U+2028 between two words should turn into one blank.

@@ -3,7 +3,9 @@
 #include "comgui/host/UtilityObjects.h"
 #include "comgui/session/ComGUIGlobals.h"
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 namespace comgui::detail
 {
@@ -12,6 +14,9 @@
 // Every manager that is made writes the library's own pointer anew, without a lock: no one else may look at
 // it meanwhile.
 std::atomic<STicketFactory*> ticketFactory{nullptr};
+
+// U+FFFD, which stands for a byte that belongs to no character.
+constexpr std::string_view noLetter = "\xEF\xBF\xBD";
 
 Error NoPlugInThere()
 {
@@ -30,6 +35,64 @@
         return false;
     (*module)->Release(module);
     return true;
+}
+
+// How many bytes the UTF-8 character at the start of text has; 0 if no valid one starts there.
+std::size_t LetterLength(std::string_view text)
+{
+    auto const byte = [text](std::size_t i)
+    { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    unsigned const first = byte(0);
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    // The second byte tells overlong forms, surrogates and what is above U+10FFFF.
+    unsigned const low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    unsigned const high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    std::size_t const length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Whether it is a control character of ASCII, or one of the line ends that Unicode has beside those.
+bool IsControl(std::string_view letter)
+{
+    if (letter.size() == 1)
+        return static_cast<unsigned char>(letter[0]) < 0x20 || letter[0] == '\x7F';
+    return letter == "\xC2\x85" || letter == "\xE2\x80\xA8" || letter == "\xE2\x80\xA9";
+}
+
+// The text as one line of valid UTF-8. A gap between words that holds a control character becomes one blank,
+// any other stays as wide as it is, and there is none at either end.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    std::size_t blanks = 0;
+    bool isBroken = false;
+    while (!text.empty())
+    {
+        std::size_t const length = LetterLength(text);
+        std::string_view const letter = length ? text.substr(0, length) : noLetter;
+        text.remove_prefix(length ? length : 1);
+        if (letter == " ")
+            ++blanks;
+        else if (IsControl(letter))
+            isBroken = true;
+        else
+        {
+            if (!line.empty())
+                line.append(isBroken ? 1 : blanks, ' ');
+            line += letter;
+            blanks = 0;
+            isBroken = false;
+        }
+    }
+    return line;
 }
 }  // namespace
 
@@ -82,7 +145,7 @@
     if (!answer || manager.SendCommand(nullptr, command, 0, answer.Address()) != 0 ||
         !answer.Get("Reason/Text", text) || !text)
         return {};
-    return text;
+    return OneLine(text);  // users get to see it within the one line of Error::Text()
 }
 
 Error FailureOf(ComGUIManager& manager, int code, std::string about)
